The MatchFirst/MatchNext tests look at only part of what a walk hands back. They cover each match's path, its drawer flag and its lock's name, but not the entry's own name, the number of matches, or whether MatchEnd really forgets them. The negated pattern is checked only by a count, in a drawer where it has nothing to exclude. No test uses one anchor for a second walk. Please cover these points, along with a fixed name between two patterns and a matched path that resolves again, so that a regression in any of them fails here.

The Matches helper reduces each hit to one string: entry.path, D or F from entry.drawer, and NameFromLock on entry.lock. A MatchEntry also carries name, and its lock has a drawer flag of its own, yet neither is read here. If MatchFirst filled name with the whole path, or set the two drawer flags differently, every string would still come out as expected.

The anchor has the same kind of gap. The header says that MatchFirst finds every match, that count() gives the number of entries, and that MatchEnd forgets the matches. The helper calls MatchEnd just before it returns and checks nothing afterwards, so a MatchEnd that did nothing would pass.

The negated pattern "Work:~(#?.info)" is compared only with a size of 4. A count cannot say which names matched, and no name directly in Work: ends in .info, so a matcher that treated the negation as a plain match-all would give 4 as well. The double-slash check next to it finds Work:Tools/Bar.info, so Tools is the drawer where the negation has something to reject. There "Work:Tools/~(#?.info)" must give the single line "Work:Tools/Bar D Work:Tools/Bar", whereas a match-all would add a second line for Bar.info. I keep the count of 4, because it still pins that the negation excludes nothing it should not.

I put the per-entry checks inside Matches instead of lengthening its output strings. Adding name and count to each line would mean rewriting every expected vector, and most of the added text would repeat the path. Inside the helper, each pattern already in the test gets the stronger checks for free, and the expected strings stay as they are.

The last name can be derived from the path: it is what follows the last ":" or "/". For "Work:Tools/Bar//Bar.info" that gives "Bar.info", and for "Work:ReadMe" it gives "ReadMe". A relative path with neither separator needs no special case, because find_last_of then returns npos, and npos plus 1 wraps to 0, so substr returns the whole string.

I also want the matched path to be usable. A caller that receives entry.path would naturally hand it to Lock with the same current drawer, so the helper does exactly that and compares the resolved name with the one from entry.lock. Passing drawer along matters for the relative patterns, since without it a path would be resolved against the boot volume. Comparing NameFromLock results is enough here and gives a readable identity. SameLock would compare device and inode instead, which is more than this check needs.

The count check needs some care over failures. When MatchFirst fails, the header does not say what the anchor holds, so I compare count() with found.size() only when at least one match was walked. The comparison also has to come before the error line is appended, because that line would otherwise be counted as a match. After MatchEnd, count() must be 0 in both situations, since the header promises that the matches are forgotten.

One shape of pattern also deserves a case of its own: a fixed name after a pattern, with another pattern behind it. "Work:A#?/Net/#?" should give "Work:Apps/Net/Foo D Work:Apps/Net/Foo". It shows that the walk carries on through Net with the matched drawer as its base and keeps both names in the path.

Reusing an anchor needs a separate test, because Matches makes a fresh MatchAnchor on each call. With Bar and Bar.info in Work:Tools, the first walk over "Work:Tools/#?" has count() 2 and steps from Bar to Bar.info, and the next MatchNext returns ERROR_NO_MORE_ENTRIES. After MatchEnd, the same anchor walks "Work:Tools/#?.info", which has one match, and current() must be that match. This is where a position left over from the first walk would show, since index 1 lies past the end of a one-entry list. I call MatchEnd between the walks because the header does not spell out what happens to an anchor that is reused without it.

@@ -2,7 +2,10 @@
  * Tests MatchFirst and MatchNext over one-level and multi-level patterns. Matches walks an anchor
  * to its end and turns each hit into one line: the path as matched, D or F for drawer or file, and
  * the lock's resolved name. It then appends the error that stopped the walk when that error is not
- * the normal end or when nothing matched, and it always frees the anchor with MatchEnd.
+ * the normal end or when nothing matched, and it always frees the anchor with MatchEnd. On the way
+ * it checks what the lines leave out: the entry's own name, the lock's type, that the matched path
+ * locks the same object again, the number of matches, and that MatchEnd forgets them.
+ * A second test steps one anchor by hand through two walks.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +25,18 @@
     std::vector<std::string> found;
     while (status.ok()) {
         const MatchEntry& entry = anchor.current();
-        found.push_back(entry.path + (entry.drawer ? " D " : " F ") +
-                        NameFromLock(dos, entry.lock));
+        const std::string resolved = NameFromLock(dos, entry.lock);
+        found.push_back(entry.path + (entry.drawer ? " D " : " F ") + resolved);
+        // The last name follows the last ":" or "/"; a path with neither is a name by itself.
+        EXPECT_EQ(entry.name, entry.path.substr(entry.path.find_last_of(":/") + 1));
+        EXPECT_EQ(entry.lock.drawer, entry.drawer) << entry.path;
+        // The matched path must lead back to the same object when a caller locks it.
+        const auto again = Lock(dos, entry.path, drawer);
+        EXPECT_TRUE(again.ok() && NameFromLock(dos, *again) == resolved) << entry.path;
         status = MatchNext(anchor);
+    }
+    if (!found.empty()) {
+        EXPECT_EQ(anchor.count(), found.size()) << pattern;
     }
     // A walk that found nothing reports its error even when it is the normal end, so an empty
     // match shows as a single error line.
@@ -32,6 +44,7 @@
         found.push_back("error " + std::to_string(status.error()));
     }
     MatchEnd(anchor);
+    EXPECT_EQ(anchor.count(), 0u) << pattern;
     return found;
 }
 
@@ -60,6 +73,12 @@
     EXPECT_EQ(Matches(dos, "work:tools/#?/b#?"),
               (std::vector<std::string>{"work:tools/Bar/Bar F Work:Tools/Bar/Bar"}));
     EXPECT_EQ(Matches(dos, "Work:~(#?.info)", nullptr).size(), 4u);
+    // No name directly in Work: ends in .info; in Tools the negation has Bar.info to leave out.
+    EXPECT_EQ(Matches(dos, "Work:Tools/~(#?.info)"),
+              (std::vector<std::string>{"Work:Tools/Bar D Work:Tools/Bar"}));
+    // A fixed name may stand between two patterns.
+    EXPECT_EQ(Matches(dos, "Work:A#?/Net/#?"),
+              (std::vector<std::string>{"Work:Apps/Net/Foo D Work:Apps/Net/Foo"}));
     // The double slash steps from Bar up to Tools before .info names are matched.
     EXPECT_EQ(Matches(dos, "Work:Tools/Bar//#?.info"),
               (std::vector<std::string>{"Work:Tools/Bar//Bar.info F Work:Tools/Bar.info"}));
@@ -71,5 +90,28 @@
     EXPECT_EQ(Matches(dos, "Work:#?/../#?"), (std::vector<std::string>{"error 210"}));
 }
 
+TEST(MatchFiles, OneAnchorServesTwoWalks) {
+    TempRoot root;
+    DosList& dos = root.dos();
+    ASSERT_TRUE(CreateDrawerPath(dos, "Work:Tools/Bar").ok());
+    ASSERT_TRUE(WriteFile(dos, "Work:Tools/Bar.info", "").ok());
+
+    MatchAnchor anchor;
+    ASSERT_TRUE(MatchFirst(dos, "Work:Tools/#?", anchor).ok());
+    EXPECT_EQ(anchor.count(), 2u);
+    EXPECT_EQ(anchor.current().name, "Bar");
+    ASSERT_TRUE(MatchNext(anchor).ok());
+    EXPECT_EQ(anchor.current().name, "Bar.info");
+    EXPECT_EQ(MatchNext(anchor).error(), ERROR_NO_MORE_ENTRIES);
+    MatchEnd(anchor);
+
+    // The second walk has a single match, so a position left from the first would miss it.
+    ASSERT_TRUE(MatchFirst(dos, "Work:Tools/#?.info", anchor).ok());
+    ASSERT_EQ(anchor.count(), 1u);
+    EXPECT_EQ(anchor.current().path, "Work:Tools/Bar.info");
+    EXPECT_EQ(MatchNext(anchor).error(), ERROR_NO_MORE_ENTRIES);
+    MatchEnd(anchor);
+}
+
 }  // namespace
 }  // namespace amiga
